The option tests for accepted command lines compare only the fields that each case is about. A flag that also overwrote another flag's setting would pass unnoticed. An accepted --clock-offset is not tested, and no case puts the run, clock, automation and services flags on one line. Please make the accepted cases check the seed, frame and second limits, frame delta, clock offset, automation settings and services address together. Add cases for accepted clock offsets and for a full line given in two orders. A setting that silently lands in the wrong place makes a run misbehave without any error.

The accepted cases in these tests are narrow. The loop over run settings compares seed, frames, seconds and dt, the automation loop compares automation and automationPort, and the address loop compares servicesUrl. Each loop parses a line, asserts that options came back, and then looks only at its own fields. A parser that writes the right field and also disturbs another one satisfies all three loops.

This kind of mistake is easy to make in a command-line parser, where the branches for the flags tend to look alike and get copied. The Options struct makes it easier still, because frames and clockOffset are both long long and the compiler cannot object if one is assigned in place of the other. The tests are the natural place to catch it.

Take the line --automation-port 0. Today the automation loop checks that automation is true and automationPort is 0, and nothing more. If the parser also stored 0 in frames, the case would still pass, although a frame limit of 0 is a real limit and not the -1 that stands for none. With the wider comparison, frames is expected to be -1, so the 0 is reported.

The clock offset needs cases of its own. The field is clockOffset, a number of seconds added to the wall clock that date-based features read, with a default of 0. None of the present accepted-value comparisons mentions it. For --clock-offset 86400 the new case expects clockOffset to be 86400 and the other compared fields to keep their defaults, so both a lost value and a misplaced one are visible.

I want one description of the expected result that all the accepted cases share. Expected holds the eight fields that these flags write, each with its default, and a case changes only what its line sets. ExpectOptions then compares all eight. This keeps the case tables as they are, and a test that says nothing about a field now states that the field keeps its default.

The obvious shortcut is to build the expected value from a default app::Options and change that. I decide against it because it would weaken the run-setting cases, which today compare against values written in the test itself. If somebody changed the default seed in the struct, both sides of the comparison would move together and the tests would stay green. Spelling out 1, -1, -1 and 1.f / 60.f in Expected keeps those defaults pinned.

Comparing whole Options objects is another possibility, but the struct declares no equality operator, and adding one means changing the program for the sake of its tests. It would also bring in fields such as headless and windowWidth, which belong to other settings. Whether any flag used here is meant to influence them would have to be checked first, so I limit the comparison to the eight fields.

The check that options are present stays in each test instead of moving into ExpectOptions. An ASSERT inside a void helper returns only from that helper, so the caller would carry on. Since ExpectOptions takes an app::Options by reference, the caller has to dereference the optional first, and the assertion must come before that. The automation and address loops already reach their comparison only for a line that is expected to be accepted.

A failure inside a shared helper is reported at the helper's line number, which would be unhelpful alone. The accepted loops already put the command line into a SCOPED_TRACE, and the new tests do the same with the offset or the line. A failing comparison therefore still says which input caused it. The floating-point fields keep the comparisons they have now, EXPECT_DOUBLE_EQ for seconds and EXPECT_FLOAT_EQ for dt.

For the clock offset I choose 0, a day forward, a day back, and -3155760000. The last one is the interesting edge: the refusal cases probably treat -3155760001 as the first value past the lower limit, so the value one second inside it should be accepted. Pinning it guards against a limit that is tightened by accident. I leave the upper limit alone, because I have no equally precise value for it.

The second new test covers flags used together. It passes seed 7, 120 frames, 2.5 seconds, a dt of 0.05, an offset of -3600, port 5555 and a loopback services address on one line. None of these equals its field's default, so a flag that is dropped leaves a visible difference. The numbers also differ from each other: if frames and clockOffset were swapped, the test would see -3600 where it expects 120 and 120 where it expects -3600. The line does not pass --automation, so the expected true also confirms that the port alone switches it on.

The same flags then appear in reverse order with the same expected result. Order matters because a parser can have a late flag reset something that an early one stored, and a single order would show only half of such mistakes. Two orders are enough for any pair of flags, since each pair is seen both ways round. Both lines fit the whitespace splitting in Parse, because none of the values contains a space.

No existing check is lost. The four run-setting comparisons, the two automation comparisons and the address comparison all happen inside ExpectOptions with the same expected values, and each is joined by the fields it used to ignore. The address is still taken from position 15 of the line, so a trailing slash still has to survive. The separate check that an empty line leaves servicesUrl empty also stays. The program itself needs no change: I expect these cases to pass as it stands, and their value is in failing when a flag starts to touch a field that is not its own.

@@ -17,6 +17,31 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
     return app::ParseOptions(args);
+}
+
+// What a line should leave in the fields that these tests reach. The defaults are spelled out here
+// rather than taken from app::Options, so that a changed default there fails a test.
+struct Expected {
+    uint64_t seed = 1;
+    long long frames = -1;
+    double seconds = -1;
+    float dt = 1.f / 60.f;
+    long long clockOffset = 0;
+    bool automation = false;
+    int automationPort = -1;
+    std::string servicesUrl;
+};
+
+// Compares every field of Expected, so a flag that also writes to another flag's field is caught.
+void ExpectOptions(const app::Options& got, const Expected& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_FLOAT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.clockOffset, want.clockOffset);
+    EXPECT_EQ(got.automation, want.automation);
+    EXPECT_EQ(got.automationPort, want.automationPort);
+    EXPECT_EQ(got.servicesUrl, want.servicesUrl);
 }
 
 }  // namespace
@@ -42,6 +67,18 @@
     }
 }
 
+// The offset may go either way. -3155760000 is one second inside the offset refused above.
+TEST(Options, ClockOffsetPassesThrough) {
+    for (const long long offset : {0ll, 86400ll, -86400ll, -3155760000ll}) {
+        SCOPED_TRACE(offset);
+        const app::ParseResult r = Parse("--clock-offset " + std::to_string(offset));
+        ASSERT_TRUE(r.options.has_value()) << r.message;
+        Expected want;
+        want.clockOffset = offset;
+        ExpectOptions(*r.options, want);
+    }
+}
+
 // An absent flag leaves -1 for frames and seconds, so an explicit --frames 0 stays distinct from
 // no limit given. The third row holds the largest values that still fit, 2^64-1 and 2^63-1, as the
 // counterpart of the refused ones above.
@@ -66,10 +103,12 @@
         // Has to be an ASSERT: the lines below dereference the optional, which is undefined when
         // it is empty.
         ASSERT_TRUE(r.options.has_value()) << r.message;
-        EXPECT_EQ(r.options->seed, c.seed);
-        EXPECT_EQ(r.options->frames, c.frames);
-        EXPECT_DOUBLE_EQ(r.options->seconds, c.seconds);
-        EXPECT_FLOAT_EQ(r.options->dt, c.dt);
+        Expected want;
+        want.seed = c.seed;
+        want.frames = c.frames;
+        want.seconds = c.seconds;
+        want.dt = c.dt;
+        ExpectOptions(*r.options, want);
     }
 }
 
@@ -101,8 +140,10 @@
             // A refused line carries no options, so the checks below must not run for it.
             continue;
         }
-        EXPECT_EQ(r.options->automation, c.automation);
-        EXPECT_EQ(r.options->automationPort, c.port);
+        Expected want;
+        want.automation = c.automation;
+        want.automationPort = c.port;
+        ExpectOptions(*r.options, want);
     }
 }
 
@@ -126,7 +167,9 @@
         if (c.ok) {
             // 15 is the length of "--services-url" plus the space, which leaves the address
             // exactly as typed, trailing slash included.
-            EXPECT_EQ(r.options->servicesUrl, std::string(c.line).substr(15));
+            Expected want;
+            want.servicesUrl = std::string(c.line).substr(15);
+            ExpectOptions(*r.options, want);
         } else {
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_NE(r.message.find("--services-url"), std::string::npos) << r.message;
@@ -134,3 +177,29 @@
     }
     EXPECT_EQ(Parse("").options->servicesUrl, "");
 }
+
+// The same flags in two opposite orders. Every value differs from its default and from the other
+// values, so one that is dropped or lands in the wrong field shows.
+TEST(Options, FlagsOnOneLineKeepTheirOwnValues) {
+    Expected want;
+    want.seed = 7;
+    want.frames = 120;
+    want.seconds = 2.5;
+    want.dt = 0.05f;
+    want.clockOffset = -3600;
+    want.automation = true;
+    want.automationPort = 5555;
+    want.servicesUrl = "http://127.0.0.1:8080/";
+    const char* lines[] = {
+        "--seed 7 --frames 120 --seconds 2.5 --dt 0.05 --clock-offset -3600"
+        " --automation-port 5555 --services-url http://127.0.0.1:8080/",
+        "--services-url http://127.0.0.1:8080/ --automation-port 5555"
+        " --clock-offset -3600 --dt 0.05 --seconds 2.5 --frames 120 --seed 7",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const app::ParseResult r = Parse(line);
+        ASSERT_TRUE(r.options.has_value()) << r.message;
+        ExpectOptions(*r.options, want);
+    }
+}
